When a proxy user's destination name resolves to more than one address and the first does not answer, Dial can spend the caller's whole deadline on that address and leave no time for the others, so a reachable host looks dead. When the context has a deadline, a silent address should leave time for later ones where possible. Dials without a deadline, or to a single address, should behave as now.

Dial walks the addresses that Check returned and gives each one to DialContext with the same ctx. Nothing divides the time between them. A refused connection fails quickly and the loop moves on, but an address that drops packets holds its attempt until ctx ends. The next attempts then start with an expired context and have no chance. This affects hosts with both IPv6 and IPv4 addresses when one family has no working route.

The remedy is to give each attempt an equal share of the time that is left, computed just before the attempt starts. Time that a quick failure does not use therefore passes to the later addresses. base::net::Dialer already has a Timeout, where zero means none and the context still applies, so setting it per attempt is enough. A child context from WithDeadline would also work, but it would need a cancel call on each path. It would also raise the question of whether cancelling affects a connection that is already open. Dialling all addresses in parallel would be faster still, but it needs tasks and the closing of losing connections, which is too much for this problem.

Take a context with 10 seconds left and two addresses, the first of them silent. At present the first attempt takes all 10 seconds and the second gets nothing. With shares, the first attempt stops after 5 seconds and the second has the remaining 5. Very small shares would be harmful, because a slow but healthy handshake would be cut off, so I set a minimum of 2 seconds. With 3 seconds left and three addresses, the plain share would be 1 second, but the first attempt gets 2. The second is then limited by the context to the last second, and the third may get no time. I prefer that to three attempts that are all too short.

Without a deadline there is nothing to divide, so the timeout stays zero. The same holds for the last address, which may use all the time that is left, and so for a host with a single address. If the deadline has already passed, the computed share is negative and the minimum replaces it. The timeout is then not zero by accident, and the expired context still ends the attempt. One result does change: an address that needs longer than its share, yet would have connected before the deadline, is now abandoned for the next one. The error kept for the caller is still that of the first attempt, so it can now be a timeout even though ctx is still live. The comment there should say so.

A test should resolve a name to a silent address followed by a listening one, dial under a deadline well above 4 seconds, and expect a connection before the deadline. A silent address is hard to arrange portably, so a listener with a full backlog is probably the practical choice. A second case should check that a single address still connects with and without a deadline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -45,6 +46,22 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// The least time an address is given to answer, as far as the context allows it.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// How long the next attempt may take when `left` addresses, itself included, are still to be
+// tried: an equal share of the time until ctx's deadline. Zero, which the dialler takes as no
+// limit, when ctx has no deadline or the address is the last one.
+base::Duration attemptTimeout(const base::Context& ctx, size_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return base::Duration();
+  const auto remaining = *deadline - std::chrono::steady_clock::now();
+  const auto share = remaining / static_cast<std::chrono::steady_clock::rep>(left);
+  // The minimum also keeps a deadline already passed from giving zero or less; ctx itself still
+  // ends the attempt.
+  return std::max(share, kMinAttempt);
 }
 
 base::Error refused(std::string_view address) {
@@ -129,11 +146,16 @@
   if (!ips) return std::unexpected(ips.error());
   base::net::Dialer dialer;
   base::Error first;
+  size_t left = ips->size();
   for (const auto& ip : *ips) {
+    // An address that does not answer must not use up the time of those after it.
+    dialer.Timeout = attemptTimeout(ctx, left);
+    --left;
     // The dialler gets a numeric address, so the name is not looked up a second time.
     auto c = dialer.DialContext(ctx, "tcp", base::net::AddrPort(ip, *port).String());
     if (c) return c;
-    // When every attempt fails, the caller sees the error of the first.
+    // When every attempt fails, the caller sees the error of the first, which may be the
+    // time-out of its share while ctx is still live.
     if (!first) first = c.error();
   }
   // Reached without an error only when the lookup gave an empty list.
